The event list's form describes its controls several times over. The column heading order is repeated in the id table, in the registration list inside OnInitialUpdate and again in LabelRect. The pairing of each filter check box with its filter bits is spelled out in OnInitialUpdate and once more in the filter handlers. If one copy drifts, a heading or a filter box silently stands for the wrong thing. Please rewrite this part so that a filter's box, control id and bits are stated together once, and the heading widgets are listed once. Behaviour should stay as it is.

The form of the event list has ten column headings, five filter check boxes and a few other controls, and the code describes them in more places than it needs to. I want to reduce that to one description for the filters and one list for the heading widgets, without changing what the view does.

The headings are the clearest case. kLabelIds holds the control ids by column, the registration list in OnInitialUpdate pairs labelType to labelP5 with kLabelIds[0] to kLabelIds[9], and LabelRect builds its own array of the same ten labels in the same order. The comment above kLabelIds admits the problem, because it asks the reader to keep the table in step with both other places. Nothing in the compiler checks that.

A drift there would be quiet. If someone swapped labelP1 and labelP2 in LabelRect alone, the text bound through the control ids would still be right, while the rectangle for column 5 would come from the wrong heading. The list box takes its column positions from LabelRect, so cells and editors would probably sit under the wrong title, with no error anywhere.

The filters have the same weakness in another form. OnInitialUpdate tests the list's filter against kMidiFilterNoteOn, kMidiFilterNoteOff, kMidiFilterControlGroup, kMidiFilterMeta and kMidiFilterSysEx to decide which boxes start checked. The five handlers then repeat each pairing, passing the same constant to ApplyFilter along with the state of the matching box. The control id of each box stands in a third spot, the registration list.

I therefore introduce a small FilterBox record with the check box, its control id and its bits, and a function FilterBoxes that returns the five records for a given form. Registration, the initial check states and the handlers all draw on it. HeadingLabels does the same for the ten labels, and both LabelRect and the registration use it.

The obvious alternative is to keep these tables as members of the view, filled once the form exists. That needs new declarations in the class, which other code includes, and it adds state that has to be valid at the right moment. Free functions in eventlistview_detail that take the form as an argument need neither. Building an array of five or ten small entries is cheap next to refilling a list, so I see no reason to store the result.

I also consider a static table of pointers to members of the form class. It would avoid building arrays at run time, but it depends on the exact declared type of each generated widget pointer and is harder to read. Returning ordinary pointers relies only on the conversions that the present arrays already make.

The handlers such as OnFilterNotesOn stay, because they are public virtual functions of the view. Each now names its bits and asks IsFilterChecked for the state of the box that belongs to them. With a null form the present expression gives false through the m_form && test, and IsFilterChecked returns false in that case too, so ApplyFilter still clears the bits and refills the list.

IsFilterChecked compares the bits for equality and does not test for overlap. That matters for the control filter, whose constant kMidiFilterControlGroup covers several bits and is 0x01E4. The initial state is a different question: a box starts checked when any of its bits is set in the filter, and I keep that as a nonzero test on the masked value.

Take the default filter, 0x7FFD, as an example. Today the note-off entry evaluates 0x7FFD & 0x0002, which is 0, so its box starts unchecked, and the control entry evaluates 0x7FFD & 0x01E4, which is 0x01E4, so that box starts checked. Under the new lines the loop reads 0x0002 and 0x01E4 from the records and comes to the same two answers. If the user then ticks the note-off box, OnFilterNotesOff finds the record with 0x0002 and passes true, just as it does now.

For a heading, take column 6. LabelRect currently picks labels[6], which is labelP2, and the registration pairs labelP2 with kLabelIds[6], which is 20927. Afterwards both uses take entry 6 of HeadingLabels, so they get labelP2 and the registration still uses 20927. The range check in front of the lookup is untouched, so a column of -1 or 10 still yields an empty rectangle before any array is built.

Two details need care. The scroll box is no event filter and has no bits, so it stays out of FilterBoxes; it is registered with the plain controls and gets its check state from m_scrollWhenPlaying separately. Setting a box also has to keep its signals blocked, or the filter handlers would refill the list before the single FillList that follows. I put the blocker and setChecked into one local lambda, so the five filters and the scroll box go through the same path. The scroll box is now registered ahead of the filters, but each registration carries its own id, so this order most likely has no effect.

One coupling remains: the order in HeadingLabels has to match kLabelIds, because the ids are a static member that the data exchange reads without a form. I state that in both comments, and I add a line at DoDataExchange that says where a new control must be entered. A new filter also still needs its own handler and signal connection, since those are separate functions.

A test should pin down the pairings through behaviour. For each of the five boxes, toggling it should change exactly its own bits in the list's m_filter, with the control box switching the whole 0x01E4 group. After the initial update the note-off box should be unchecked and the other four filter boxes checked. For each column, LabelRect mapped into a widget should match the geometry of the heading that is registered under kLabelIds for that column, and columns -1 and 10 should give an empty rectangle. Such checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -104,13 +104,76 @@
     QListWidget* m_pList;
 };
 
+// One event filter of the form: its check box, the control id of the box, and the bits of the
+// list's filter that the box switches.
+struct FilterBox
+{
+    QCheckBox* pBox;
+    int nId;
+    WORD nBits;
+};
+
+// The one place that pairs the filter boxes with their ids and bits. The bits of two entries must
+// differ, since IsFilterChecked finds a box by them. The scroll box is no event filter and is
+// therefore not among them.
+std::array<FilterBox, 5> FilterBoxes(const Ui::CMidiEventList& form)
+{
+    return {{
+        {form.checkBoxNotesOn, CMidiEventList::IDC_NOTES_ON, kMidiFilterNoteOn},
+        {form.checkBoxNotesOff, CMidiEventList::IDC_NOTES_OFF, kMidiFilterNoteOff},
+        {form.checkBoxControl, CMidiEventList::IDC_CONTROL, kMidiFilterControlGroup},
+        {form.checkBoxMeta, CMidiEventList::IDC_META, kMidiFilterMeta},
+        {form.checkBoxSysEx, CMidiEventList::IDC_SYSEX, kMidiFilterSysEx},
+    }};
+}
+
+// Gives false without a form and for bits that belong to no box.
+bool IsFilterChecked(const Ui::CMidiEventList* pForm, WORD nBits)
+{
+    if (!pForm)
+        return false;
+    for (const FilterBox& filter : FilterBoxes(*pForm)) {
+        if (filter.nBits == nBits)
+            return filter.pBox->isChecked();
+    }
+    return false;
+}
+
+// The column headings, indexed by column in the order of CMidiEventList::kLabelIds.
+std::array<QLabel*, CMidiEventListBox::kColumns> HeadingLabels(const Ui::CMidiEventList& form)
+{
+    return {{form.labelType, form.labelChannel, form.labelTime, form.labelDuration, form.labelPitch, form.labelP1,
+             form.labelP2, form.labelP3, form.labelP4, form.labelP5}};
+}
+
+// Registers each widget under the id that DoDataExchange asks for. A control that is neither a
+// filter box nor a heading needs an entry in the array here.
+void RegisterFormControls(const Ui::CMidiEventList& form)
+{
+    const std::pair<QWidget*, int> items[] = {
+        {form.listWidget, CMidiEventList::IDC_LIST},
+        {form.btnNew, CMidiEventList::IDC_NEW},
+        {form.btnDelete, CMidiEventList::IDC_DELETE},
+        {form.btnApply, CMidiEventList::IDC_APPLY},
+        {form.btnCancel, CMidiEventList::IDC_CANCEL},
+        {form.checkBoxScroll, CMidiEventList::IDC_SCROLL},
+    };
+    for (const auto& [pWidget, nId] : items)
+        CWnd::RegisterDlgItem(pWidget, nId, 0);
+    for (const FilterBox& filter : FilterBoxes(form))
+        CWnd::RegisterDlgItem(filter.pBox, filter.nId, 0);
+    const auto headings = HeadingLabels(form);
+    for (size_t i = 0; i < headings.size(); ++i)
+        CWnd::RegisterDlgItem(headings[i], CMidiEventList::kLabelIds[i], 0);
+}
+
 } // namespace eventlistview_detail
 
 using namespace eventlistview_detail;
 
 // Control ids of the column headings, indexed by column. The ids have gaps (20912 is followed by
 // 20927), so a column's id must be looked up here and can't be computed from the first. The order
-// has to match the label entries in OnInitialUpdate and the array in LabelRect.
+// has to match HeadingLabels, which lists the widgets of the same columns.
 const std::array<int, CMidiEventListBox::kColumns> CMidiEventList::kLabelIds = {20907, 20908, 20909, 20910, 20911,
                                                                                 20912, 20927, 20929, 20931, 20933};
 
@@ -142,7 +205,8 @@
 }
 
 // Binds the members to widgets by control id. The ids are registered while OnInitialUpdate builds
-// the form, so the exchange must not run before that.
+// the form, so the exchange must not run before that. A control added here also needs its widget in
+// FilterBoxes, HeadingLabels or RegisterFormControls, or there is none registered for its id.
 void CMidiEventList::DoDataExchange(CDataExchange* pDX)
 {
     CMidiFormView::DoDataExchange(pDX);
@@ -185,23 +249,7 @@
         m_pFormWidget->setAutoFillBackground(true);
         m_form->listWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
         Ui::CMidiEventList& f = *m_form;
-        // Pairs each widget with the id that DoDataExchange asks for. A control added to the
-        // exchange needs an entry here too, or there is no widget registered for its id.
-        const std::pair<QWidget*, int> items[] = {
-            {f.listWidget, IDC_LIST},        {f.btnNew, IDC_NEW},
-            {f.btnDelete, IDC_DELETE},       {f.btnApply, IDC_APPLY},
-            {f.btnCancel, IDC_CANCEL},       {f.checkBoxNotesOn, IDC_NOTES_ON},
-            {f.checkBoxNotesOff, IDC_NOTES_OFF}, {f.checkBoxControl, IDC_CONTROL},
-            {f.checkBoxMeta, IDC_META},      {f.checkBoxSysEx, IDC_SYSEX},
-            {f.checkBoxScroll, IDC_SCROLL},  {f.labelType, kLabelIds[0]},
-            {f.labelChannel, kLabelIds[1]},  {f.labelTime, kLabelIds[2]},
-            {f.labelDuration, kLabelIds[3]}, {f.labelPitch, kLabelIds[4]},
-            {f.labelP1, kLabelIds[5]},       {f.labelP2, kLabelIds[6]},
-            {f.labelP3, kLabelIds[7]},       {f.labelP4, kLabelIds[8]},
-            {f.labelP5, kLabelIds[9]},
-        };
-        for (const auto& [pWidget, nId] : items)
-            CWnd::RegisterDlgItem(pWidget, nId, 0);
+        RegisterFormControls(f);
         // The arrows send the track commands through the action manager instead of calling the
         // handlers directly. The form widget is the connection's context object, so Qt drops the
         // connection when that widget is destroyed.
@@ -256,22 +304,16 @@
     m_initialized = true;
     m_list.InitControl();
     if (m_form) {
-        const WORD f = m_list.m_filter;
-        const std::pair<QCheckBox*, bool> checks[] = {
-            {m_form->checkBoxNotesOn, (f & kMidiFilterNoteOn) != 0},
-            {m_form->checkBoxNotesOff, (f & kMidiFilterNoteOff) != 0},
-            {m_form->checkBoxControl, (f & kMidiFilterControlGroup) != 0},
-            {m_form->checkBoxMeta, (f & kMidiFilterMeta) != 0},
-            {m_form->checkBoxSysEx, (f & kMidiFilterSysEx) != 0},
-            {m_form->checkBoxScroll, m_scrollWhenPlaying},
-        };
-        for (const auto& [pBox, bOn] : checks) {
-            // Setting a check box emits stateChanged, whose filter handlers refill the list.
-            // Blocking the signals leaves the single fill below instead of one for each box that
-            // changes.
+        // Setting a check box emits stateChanged, whose filter handlers refill the list. Blocking
+        // the signals leaves the single fill below instead of one for each box that changes.
+        const auto setSilently = [](QCheckBox* pBox, bool bOn) {
             SignalBlocker blocker(pBox);
             pBox->setChecked(bOn);
-        }
+        };
+        // A box that stands for several bits is on as soon as one of them is set.
+        for (const FilterBox& filter : FilterBoxes(*m_form))
+            setSilently(filter.pBox, (m_list.m_filter & filter.nBits) != 0);
+        setSilently(m_form->checkBoxScroll, m_scrollWhenPlaying);
     }
     m_list.FillList();
     m_list.InstallItemDelegate();
@@ -284,10 +326,7 @@
 {
     if (!m_form || !pInto || nColumn < 0 || nColumn >= CMidiEventListBox::kColumns)
         return QRect();
-    QLabel* labels[] = {m_form->labelType, m_form->labelChannel, m_form->labelTime, m_form->labelDuration,
-                        m_form->labelPitch, m_form->labelP1,   m_form->labelP2,   m_form->labelP3,
-                        m_form->labelP4,    m_form->labelP5};
-    QLabel* pLabel = labels[nColumn];
+    QLabel* pLabel = HeadingLabels(*m_form)[static_cast<size_t>(nColumn)];
     const QPoint topLeft = pInto->mapFromGlobal(pLabel->mapToGlobal(QPoint(0, 0)));
     return QRect(topLeft, pLabel->size());
 }
@@ -505,27 +544,27 @@
 
 void CMidiEventList::OnFilterNotesOn()
 {
-    ApplyFilter(kMidiFilterNoteOn, m_form && m_form->checkBoxNotesOn->isChecked());
+    ApplyFilter(kMidiFilterNoteOn, IsFilterChecked(m_form, kMidiFilterNoteOn));
 }
 
 void CMidiEventList::OnFilterNotesOff()
 {
-    ApplyFilter(kMidiFilterNoteOff, m_form && m_form->checkBoxNotesOff->isChecked());
+    ApplyFilter(kMidiFilterNoteOff, IsFilterChecked(m_form, kMidiFilterNoteOff));
 }
 
 void CMidiEventList::OnFilterControl()
 {
-    ApplyFilter(kMidiFilterControlGroup, m_form && m_form->checkBoxControl->isChecked());
+    ApplyFilter(kMidiFilterControlGroup, IsFilterChecked(m_form, kMidiFilterControlGroup));
 }
 
 void CMidiEventList::OnFilterMeta()
 {
-    ApplyFilter(kMidiFilterMeta, m_form && m_form->checkBoxMeta->isChecked());
+    ApplyFilter(kMidiFilterMeta, IsFilterChecked(m_form, kMidiFilterMeta));
 }
 
 void CMidiEventList::OnFilterSysEx()
 {
-    ApplyFilter(kMidiFilterSysEx, m_form && m_form->checkBoxSysEx->isChecked());
+    ApplyFilter(kMidiFilterSysEx, IsFilterChecked(m_form, kMidiFilterSysEx));
 }
 
 void CMidiEventList::OnScrollWhenPlaying()
